Several Martin-Hou solver tests can pass without the solver doing anything. The supercritical (h, s), (u, s), (h, v) and (u, v) checks and the blend (s, x) check run while the work state still holds the answer they expect, so a solver that wrote nothing would go unnoticed. Make these checks depend on the solver under test, and have them compare more of the resulting state. The blend quality test also speaks of (v, x) but never solves that pair; cover it. Blend reference states should be confirmed free of errors before use.

The solvers return their result through a global: W is a reference to MartinHouWorkState, and the checks on a solved state read its fields. That makes it easy to write a check that proves nothing. If the state from the previous solver already matches the expectation, the next solver can return without touching W and the test still passes.

The clearest case is the loop over u in the supercritical test. The loop over cases before it ends with the (s, v) pair, and its checks leave W within the tolerances of want. The second loop then calls MHSolveHS after ClearError alone, so W still describes the wanted state. MHSolveHV follows directly on MHSolveHS in the same way. The loop over cases does it correctly, since it assigns an empty record to W before each solver.

Here are the values. The state behind want comes from T = 720 and P = 800. Suppose MHSolveHS did nothing. Under the present lines W.T is still within 1e-3 of 720, W.P is within 8e-4 of 800 and ErrorNumber is 0, so each assertion holds. Once W is emptied first, W.T is 0, the distance to want.T is about 720 against a tolerance of 1e-3, and the check fails as it should.

The test at 1.1 Tc and 1.2 Pc has the same flaw in a purer form. It copies W into want and calls MHSolveHS at once, so W and want are identical when the solver starts. That test exists to show that the single-phase search recovers after the quality search wanders off, yet its comparisons of T, P and x would hold with no search at all.

In the blend test, MHSolveTX produces a mixture at T with quality 0.5, and the entropy of that mixture goes straight into MHSolveSX. The comparison with T is met by the leftover state exactly. The comparison of W.P with the midpoint of the bubble and dew pressures is probably met too, because the (T, x) solver should already put a glide blend at that pressure. The (h, x) check is less exposed, since it expects the bubble pressure, but it should start from the same clean position.

I want one small helper on the fixture that clears the error and empties W, called directly before a solver whose result is checked. Resetting only in SetUp is not enough, because the stale values arise inside a test, between two solvers. A reset in SetUp is still useful for the first solver of each test, as the work state is a global that outlives a test. There I empty W only and leave ErrorNumber alone, so that an error raised while the fixture is set up is not hidden.

The order matters at the call sites. The input pair has to be built before the reset whenever it reads W, and clearing the error must not swallow a failure of the solver that made the reference state. The (T, x) call in the blend quality test currently has no assertion of its own, so I assert on ErrorNumber right after it. The pressure and enthalpy test takes hf from one (T, x) solution and W.h from another with the same omission. MartinHouTsat clears ErrorNumber when it starts, so an error from those calls could probably vanish before the next assertion.

I do not empty W before the two MHSolvePHBlend calls. The compressed-liquid check there includes EXPECT_LT(W.T, T), and an empty state has T equal to 0, which satisfies it. The state left by the liquid solution has T itself, which does not. A reset would weaken that check, and for the second call the leftover state is the saturated vapour, whose quality of 1 is not what a two-phase result between the lines would have. Assertions after the reference solutions are all that test needs.

The reference state of the round trips deserves the same care. MHSolveTP at (720, 800) runs on top of the state from just above the critical temperature, where x is already 100. If it wrote nothing, want would silently be that other state, and the round trips would be run against the wrong point. With W emptied, the volume would be 0 and the comparison with the critical volume would stop the test. I also require want.x to be 100, which is the marker for a supercritical state.

Since the solvers promise a complete state, the checks should look at more of it. The loop over cases compares T, P, v, h and x but not the entropy, so I add s with a tolerance of 1e-5. The energy pairs currently compare two properties each, so they gain the remaining ones, including the marker x. For the volume from the entropy pairs and the pressure from the volume pairs I allow a relative 1e-5 instead of 1e-6. A temperature error within the accepted 1e-3 at 720 is already a relative 1.4e-6, and both quantities react more strongly than that near the critical point. No existing tolerance is loosened.

The comment in the blend quality test says that (s, x) and (v, x) both put P between the bubble and dew pressures, but only the entropy pair is solved. I take v from the same mixture and run MHSolveVX, expecting the stated midpoint pressure at W.T and the quality 0.5. I do not ask for T to come back there. The comment promises only the pressure, and whether the volume search returns exactly to T would still have to be checked.

What must hold afterwards is simple: replacing MHSolveHS, MHSolveHV, MHSolveSX or MHSolveVX by an empty function has to make these tests fail. The one assumption is that no solver takes its starting point from whatever W held before. The loop over cases already relies on this for nine pairs, and a solver that broke it would be giving answers that depend on the previous call, which a test should expose. I also trace whether h or u was the given energy, because the two passes through that loop are otherwise indistinguishable in a failure message.

@@ -17,7 +17,20 @@
 
 TMartinHouStateRec& W = MartinHouWorkState;
 
-class MartinHouSolversTest : public MartinHouTest {};
+class MartinHouSolversTest : public MartinHouTest {
+ protected:
+  // The work state outlives a test; none starts with another's.
+  void SetUp() override {
+    MartinHouTest::SetUp();
+    W = {};
+  }
+  // Clears the error and empties the work state before a solver whose result is
+  // checked, so that the checks cannot pass on what an earlier solver left.
+  static void Forget() {
+    ClearError();
+    W = {};
+  }
+};
 
 int calls = 0;
 void Flat(Extended& f, Extended, Extended, Extended) {
@@ -60,16 +73,27 @@
   // (s, x) and (v, x) put P between the bubble and dew pressures at T; (h, x) at the bubble pressure.
   TMartinHouPair tx{W.T, 0.5L, true, 0};
   MHSolveTX(tx);
-  const Extended s = W.s, h = W.h, T = W.T;
+  ASSERT_EQ(ErrorNumber, 0);
+  const Extended s = W.s, h = W.h, v = W.v, T = W.T;
   TMartinHouPair sx{s, 0.5L, true, 0};
+  Forget();
   MHSolveSX(sx);
   ASSERT_EQ(ErrorNumber, 0);
   EXPECT_NEAR(W.P, MartinHouPsat(W.T) + 0.5L * (MartinHouPdew(W.T) - MartinHouPsat(W.T)), 1e-9L);
   EXPECT_NEAR(W.T, T, 1e-4L);
+  EXPECT_EQ(W.x, 0.5L);
+  TMartinHouPair vx{v, 0.5L, true, 0};
+  Forget();
+  MHSolveVX(vx);
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_NEAR(W.P, MartinHouPsat(W.T) + 0.5L * (MartinHouPdew(W.T) - MartinHouPsat(W.T)), 1e-9L);
+  EXPECT_EQ(W.x, 0.5L);
   TMartinHouPair hx{h, 0.5L, true, 0};
+  Forget();
   MHSolveHX(hx);
   ASSERT_EQ(ErrorNumber, 0);
   EXPECT_EQ(W.P, MartinHouPsat(W.T));
+  EXPECT_EQ(W.x, 0.5L);
 }
 
 TEST_F(MartinHouSolversTest, ABlendsPressureAndEnthalpy) {
@@ -87,6 +111,7 @@
   // Below the bubble line's enthalpy at P: the compressed liquid keeps h and P.
   TMartinHouPair liquid{T, 0, true, 0};
   MHSolveTX(liquid);
+  ASSERT_EQ(ErrorNumber, 0);
   const Extended hf = W.h, P = 2 * pb;
   TMartinHouPair ph{P, hf - 10, true, 0};
   MHSolvePHBlend(ph);
@@ -98,6 +123,7 @@
   // Between the bubble and dew lines at P: a two-phase state.
   TMartinHouPair vapour{T, 1, true, 0};
   MHSolveTX(vapour);
+  ASSERT_EQ(ErrorNumber, 0);
   TMartinHouPair mid{pb, 0.5L * (hf + W.h), true, 0};
   MHSolvePHBlend(mid);
   ASSERT_EQ(ErrorNumber, 0);
@@ -119,9 +145,11 @@
 
   // A supercritical state comes back from its other pairs.
   TMartinHouPair tp{720, 800, false, 0};
+  Forget();
   MHSolveTP(tp);
   ASSERT_EQ(ErrorNumber, 0);
   const TMartinHouStateRec want = W;
+  ASSERT_EQ(want.x, 100);
   ASSERT_GT(want.v, MHCoef(mhVc));
   struct Case {
     void (*solve)(TMartinHouPair&);
@@ -135,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearError();
-    W = {};
+    Forget();
     TMartinHouPair in{c.v1, c.v2, false, 0};
     c.solve(in);
     ASSERT_EQ(ErrorNumber, 0);
@@ -144,20 +171,31 @@
     EXPECT_NEAR(W.P, want.P, 1e-6L * want.P);
     EXPECT_NEAR(W.v, want.v, 1e-6L * want.v);
     EXPECT_NEAR(W.h, want.h, 1e-3L);
+    EXPECT_NEAR(W.s, want.s, 1e-5L);
     EXPECT_EQ(W.x, 100);
   }
   for (bool u : {false, true}) {
-    ClearError();
+    SCOPED_TRACE(u ? "u given" : "h given");
     TMartinHouPair hs{u ? want.u : want.h, want.s, false, 0};
+    Forget();
     MHSolveHS(hs, u);
     ASSERT_EQ(ErrorNumber, 0);
     EXPECT_NEAR(W.T, want.T, 1e-3L);
     EXPECT_NEAR(W.P, want.P, 1e-6L * want.P);
+    EXPECT_NEAR(W.v, want.v, 1e-5L * want.v);
+    EXPECT_NEAR(W.h, want.h, 1e-3L);
+    EXPECT_NEAR(W.s, want.s, 1e-5L);
+    EXPECT_EQ(W.x, 100);
     TMartinHouPair hv{u ? want.u : want.h, want.v, false, 0};
+    Forget();
     MHSolveHV(hv, u);
     ASSERT_EQ(ErrorNumber, 0);
     EXPECT_NEAR(W.T, want.T, 1e-3L);
+    EXPECT_NEAR(W.P, want.P, 1e-5L * want.P);
+    EXPECT_NEAR(W.v, want.v, 1e-6L * want.v);
+    EXPECT_NEAR(W.h, want.h, 1e-3L);
     EXPECT_NEAR(W.s, want.s, 1e-6L);
+    EXPECT_EQ(W.x, 100);
   }
 }
 
@@ -170,8 +208,11 @@
   ASSERT_EQ(ErrorNumber, 0);
   const TMartinHouStateRec want = W;
   TMartinHouPair hs{want.h, want.s, false, 0};
+  Forget();
   MHSolveHS(hs, false);
   ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_NEAR(W.v, want.v, 1e-5L * want.v);
+  EXPECT_NEAR(W.h, want.h, 1e-3L);
   EXPECT_NEAR(W.T, want.T, 1e-3L);
   EXPECT_NEAR(W.P, want.P, 1e-6L * want.P);
   EXPECT_EQ(W.x, 100);
